Paragraphs written for the web page do not keep the indentation that the text document gives them. List items ignore the level of their list, so nested lists come out flat. A first-line indent is dropped. A right-to-left paragraph is indented from the left, is not marked as right-to-left, and has its left and right alignment read as if it ran left to right. The page should indent and align these paragraphs the way QTextDocument lays them out. A left-to-right paragraph that is outside any list and has no first-line indent must produce the same markup as today.

Today blockStyle() receives only a QTextBlockFormat and computes the left margin as leftMargin() plus 40 pixels per indent() step. Its comment says that this is how the text document lays a block out, but that is only part of the layout rule. The document also counts the indent of the list a block belongs to, adds textIndent() to the first line, and puts the indentation on the right when the block runs right to left. None of these three reaches the style string.

The list case probably matters most. In Qt the level of a list is stored in its QTextListFormat, and the items that setHtml() creates normally have a block indent of 0. Take an item at list level 2 whose own margins and indent are all 0. The present code gives "margin:0.0px 0.0px 0.0px 0.0px;", which is also what an item at level 1 gets, so the nesting disappears. With the list's indent counted, the level 2 item gets "margin:0.0px 0.0px 0.0px 80.0px;" and the level 1 item gets 40.0px as its last value.

The format alone cannot answer this, because the list hangs on the block. I therefore pass the QTextBlock itself to blockStyle() and let a small helper, indentSteps(), add the block's indent to its list's indent. The sum is right because the document's layout adds the two as well: an item that has been indented on top of its list level moves by both amounts. The alternative would be to wrap items in real ul and ol elements, but the marks are already written as text at the start of each p, so that would mean restructuring the markup just to correct a margin.

For direction I use QTextBlock::textDirection() and not the format's layoutDirection(). The latter can be automatic, and then the block's text decides. textDirection() already resolves that the way the layout does, so a Hebrew or Arabic paragraph without an explicit direction is recognised too. An empty block with no explicit direction counts as left to right, which leaves its style as it is now.

When the block runs right to left, the 40 pixel steps go to the right margin and the style also gets "direction:rtl;". Moving the margin alone would not be enough: the browser would still start the lines on the left, and the indentation would sit at the end of the line.

Declaring the direction affects alignment, so alignment() has to know about it. Qt swaps left and right in a right-to-left paragraph unless the alignment carries Qt::AlignAbsolute. A relative AlignRight there means the left edge, while the present code writes "text-align:right;" for it. An absolute AlignLeft currently gets no declaration, and once the direction is rtl the browser's default would push that text to the right. Both cases need "text-align:left;". A relative AlignLeft, which is also what an unset alignment reports, still writes nothing, and the default start edge then falls on the right as it should. Absolute right, centre and justify go through the existing tests in their existing order.

As an example, take a right-to-left block with a right margin of 10, an indent of 1, the other margins at 0 and an absolute right alignment. The present lines give "margin:0.0px 10.0px 0.0px 40.0px;text-align:right;". The new lines give "margin:0.0px 50.0px 0.0px 0.0px;direction:rtl;text-align:right;".

The first-line indent maps directly to the CSS text-indent property, which also works from the side where the line starts, so it needs no separate handling per direction. I write it only when textIndent() is not zero. A value of 20 adds "text-indent:20.0px;", and a negative value passes through as a hanging indent. Writing it unconditionally would be harmless to the rendering, but it would change the markup of every ordinary paragraph for no benefit.

That last point is the main compatibility constraint. For a left-to-right block outside a list and without a first-line indent, indentSteps() returns the block's own indent, the right margin gains 0.0, and neither new declaration is written. The string is then identical to the present one, including the documented case where an indent of 2 gives 80.0px. The list mark stays inline at the start of the paragraph, so an item's text begins after its mark and not exactly at the margin; I leave that as it is.

Tests should cover a nested list whose two levels differ by 40 pixels, and a list item that also has a block indent of its own. They should also cover a paragraph with a positive first-line indent, and a right-to-left paragraph with an indent. For alignment, relative right and absolute left in a right-to-left block should both give left, and an unset alignment should give no text-align. One plain left-to-right paragraph compared against its full present style string guards everything that must not move.

@@ -3,6 +3,8 @@
  * QTextDocument, writes one p per block, styled by blockStyle() and prefixed by listMark(), and
  * one span per fragment, styled by charStyle() and filled by runText(). Every style string is
  * HTML-escaped before it goes into an attribute, and font families pass through cssString().
+ * Indentation follows the text document's own layout: blockStyle() counts the level of a block's
+ * list as well as the block's own indent, and indents a right-to-left block from the right.
  */
 #include "reports/export/HtmlRichText.h"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
+// The steps a block is indented by: its own, and for a list item those of the list, which keeps its
+// level in its own format. An item of a second-level list usually has 0 + 2 steps.
+int indentSteps(const QTextBlock& block) {
+    const int own = block.blockFormat().indent();
+    const QTextList* list = block.textList();
+    return list == nullptr ? own : own + list->format().indent();
+}
+
 // Fixed notation with one decimal, so 12.345 becomes "12.3" and 4 becomes "4.0".
 QString number(double value) {
     return QString::number(value, 'f', 1);
 }
 
 // Right is tested first, then centre, then justify; left or no alignment gives no declaration, so
-// the page's default applies.
-QString alignment(Qt::Alignment align) {
+// the page's default applies. A right-to-left block differs: there the text document swaps left and
+// right unless the alignment is absolute, and the default is the right edge, so text that belongs
+// on the left has to say so.
+QString alignment(Qt::Alignment align, bool rightToLeft) {
+    if (rightToLeft) {
+        const Qt::AlignmentFlag leftEdge = align.testFlag(Qt::AlignAbsolute) ? Qt::AlignLeft : Qt::AlignRight;
+        if (align & leftEdge)
+            return QStringLiteral("text-align:left;");
+    }
     if (align & Qt::AlignRight)
         return QStringLiteral("text-align:right;");
     if (align & Qt::AlignHCenter)
@@ -29,14 +46,25 @@
     return {};
 }
 
-// CSS margin order is top, right, bottom, left: with a left margin of 0 and indent 2 the last
-// value is 80.0px.
-QString blockStyle(const QTextBlockFormat& format) {
-    // An indent step is 40 pixels, as the text document lays it out.
-    return QStringLiteral("margin:%1px %2px %3px %4px;")
-               .arg(number(format.topMargin()), number(format.rightMargin()), number(format.bottomMargin()),
-                    number(format.leftMargin() + 40.0 * format.indent())) +
-           alignment(format.alignment());
+// CSS margin order is top, right, bottom, left: with a left margin of 0 and 2 indent steps the last
+// value is 80.0px, or the second one if the right margin is 0 and the block runs right to left.
+QString blockStyle(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    // Resolves an automatic direction from the block's text.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // An indent step is 40 pixels, as the text document lays it out, on the side where lines start.
+    const double indent = 40.0 * indentSteps(block);
+    const double right = format.rightMargin() + (rightToLeft ? indent : 0.0);
+    const double left = format.leftMargin() + (rightToLeft ? 0.0 : indent);
+    QString style = QStringLiteral("margin:%1px %2px %3px %4px;")
+                        .arg(number(format.topMargin()), number(right), number(format.bottomMargin()),
+                             number(left));
+    if (rightToLeft)
+        style += QStringLiteral("direction:rtl;");
+    // The first line's extra indent; negative for a hanging one.
+    if (format.textIndent() != 0.0)
+        style += QStringLiteral("text-indent:%1px;").arg(number(format.textIndent()));
+    return style + alignment(format.alignment(), rightToLeft);
 }
 
 QString charStyle(const QTextCharFormat& format) {
@@ -78,7 +106,7 @@
     document.setHtml(richText);
     QString html;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        html += QStringLiteral("<p style=\"") + blockStyle(block.blockFormat()).toHtmlEscaped() +
+        html += QStringLiteral("<p style=\"") + blockStyle(block).toHtmlEscaped() +
                 QStringLiteral("\">") + listMark(block).toHtmlEscaped();
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             const QTextFragment fragment = run.fragment();
